A character that picks something up should carry it for the full hold time before throwing it. Today a hold that has already ended still counts down. If the throw key makes a character throw early and it then picks up another obstacle, the leftover countdown throws the new one too soon. The same happens after it has carried two obstacles at once, or when a carried obstacle is destroyed. Each countdown should count only for the pickup that started it, and a character that has finished or been shut down should not be asked to throw.

The cycle has three steps. A take notification arms the weapon and calls `ThrowAfterHold`, which asks `DelayManager` to run a callback after `_holdSeconds`. The callback asks the character's input behaviour to throw, and the throw notification then leads to `Toss`. The weak point is the callback, because it captures only `thrower`. When it runs, it checks that the character and its input behaviour exist, and then it throws whatever the character happens to hold.

Nothing connects the timer to the obstacle that started it. The handle that `ExecuteInTime` returns is dropped, and the `threw` handler does nothing except call `Toss`. A hold that has ended for another reason therefore stays pending, and its callback later acts on a different pickup.

The keyboard gives the simplest example. With the default hold of 1.5 seconds, a character takes obstacle A at 0 s, the key makes it throw at 1.0 s, and it takes obstacle C at 1.2 s. Under the present lines the timer of A fires at 1.5 s, finds a valid character and throws C after only 0.3 s. The timer of C then fires at 2.7 s with nothing left to throw, or cuts short yet another hold. Under the new lines the timer of A finds that its take is over and does nothing, so C is thrown at 2.7 s.

The key is not even needed. Suppose the character takes A at 0 s and B at 1.0 s. The timer of A fires at 1.5 s, and since a throw lets go of everything the character holds, both obstacles leave together. The timer of B is still pending for 2.5 s. If the character takes C at 2.0 s, it loses C at 2.5 s, after half a second. With the new lines A and B still leave together at 1.5 s, the timer of B is ignored, and C is thrown at 3.5 s.

What is missing is the identity of a take. I give each take a number and keep, per character, a small list of the obstacles it carries together with those numbers. The timer captures its own number and asks the list whether that take still lasts. The throw notification removes the thrown obstacle from the list, so the timer, the key and any other source of a throw all end a hold in the same way.

The obstacle's own state cannot answer this question. `_isTaking` stays true for a while after a release, so a recently thrown obstacle looks the same as a held one. An obstacle that is thrown and later picked up again would also pass a check on the obstacle alone, although the older timer belongs to the earlier pickup. Only a number per take separates these two cases.

The other obvious way is to keep the handle and cancel it with `StopExecuter`. I decide against it for two reasons. The throw notification probably arrives while the timer's own callback is still running, so the code could end up stopping the routine it is being called from. Cancelling would also mean reaching for the `DelayManager` service while the scene is being torn down. A callback that checks whether it is still wanted has neither problem, and the cost is one idle callback per ended hold.

The list belongs to one character, and the two handlers in `BringUp` are the natural place to share it. They capture the same `std::shared_ptr`, and the timer captures it too, so the list exists for as long as anything may ask it. The list does not refer back to the handlers or to the timer, so there is no ownership cycle. The class is local to this file because nothing else needs to know about it.

`ThrowAfterHold` then becomes the step that runs when the hold is over, and the take handler starts the timer itself. The callback goes through a checked reference to the owner, because `DelayManager` survives scene loads and the owner may be gone when the time is up. The character is still asked through its input behaviour, as it is for a keyboard throw.

A character that finishes or is shut down during a hold needs a separate check. `StopListening` erases its entry from `_listening`, but the list of carried obstacles may still contain the obstacle, since no throw notification has to arrive. `ThrowAfterHold` therefore looks for the character's entry first and returns if there is none. This relies only on data the owner already maintains, and not on the moment at which a dropped subscription releases its handler.

Two cases concern the list itself. An obstacle can be destroyed while it is carried, and then no throw notification can be expected for it. Its reference no longer resolves, so `Carries` returns false for its take, and the next `Take` or `Release` drops the entry. An obstacle can also be let go without a notification and then be taken again. `Take` calls `Release` first, so the earlier number disappears and only the newer timer counts.

The rest of the cycle keeps its order. The weapon is still armed before the hold starts, and `Toss` still runs for every throw notification that has both a living character and an obstacle. One detail differs: a take notification with a null obstacle no longer starts a timer, because there is nothing to carry. The collision controller reports obstacles it has handed to a grab point, so this should not occur in practice.

Several comments have to follow the behaviour. The summary at the top of the file says that the timer asks the character to throw, and it should now say that this depends on the take. `StopListening` gets a note that it also ends the holds, because a reader would not expect that from its name. The comments on the finish handler and on the keyboard handler should mention the hold as well.

A test should pin down the two timelines above, checking that C is still held just before its own due time and thrown after it. It should also cover a carried obstacle that is destroyed before a second one is picked up, and a character that finishes in the middle of a hold, whose input behaviour must not be asked to throw. A plain take with no interruption should still lead to one throw after `_holdSeconds`, with `_throws` going up by one.

@@ -1,13 +1,16 @@
 /*
  * Runs the life of the listed characters and the cycle of taking and throwing. BringUp subscribes
- * to each character's events; a take arms the weapon and starts a timer, the timer asks the
- * character to throw, and the throw notification leads to Toss. Handlers are stored per character
- * in _listening, so one character's can be dropped without touching the others. A finished
- * character leaves both lists, while OnDestroy shuts down the rest.
+ * to each character's events; a take arms the weapon and starts a timer, and the throw notification
+ * leads to Toss. The timer asks the character to throw only if the take that started it still
+ * lasts: a throw made earlier, by the key or by another obstacle's timer, ends the hold. Handlers
+ * are stored per character in _listening, so one character's can be dropped without touching the
+ * others. A finished character leaves both lists, while OnDestroy shuts down the rest.
  */
 #include "physics_characters/demo/PhysicsCrowdOwner.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/DelayManager.h"
 #include "engine/object/ComponentRegistry.h"
@@ -19,6 +22,41 @@
 namespace {
 // Long enough for the released joint to have gone in a physics step.
 constexpr float kTossAfterRelease = 0.05f;
+
+/// The obstacles one character carries. Every take has a number of its own, by which a hold timer
+/// can tell whether the take that started it still lasts, even if the same obstacle has been
+/// thrown and taken again since.
+class CarriedObstacles {
+ public:
+  /// Lists the obstacle and returns the number of this take. An earlier take of the same obstacle
+  /// is over, also when no throw was reported for it.
+  int Take(TakableObstacle& obstacle) {
+    Release(obstacle);
+    _entries.push_back({engine::Ref<TakableObstacle>(&obstacle), ++_lastTake});
+    return _lastTake;
+  }
+
+  /// Ends the take of this obstacle, and drops obstacles that have been destroyed.
+  void Release(const TakableObstacle& obstacle) {
+    std::erase_if(_entries, [&obstacle](const Entry& entry) {
+      return !entry.obstacle || entry.obstacle.Get() == &obstacle;
+    });
+  }
+
+  /// Whether the obstacle of this take still exists and has not been released since.
+  bool Carries(int take) const {
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [take](const Entry& entry) { return entry.take == take && entry.obstacle; });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<TakableObstacle> obstacle;
+    int take;
+  };
+  std::vector<Entry> _entries;
+  int _lastTake = 0;
+};
 }  // namespace
 
 void PhysicsCrowdOwner::Fields(engine::FieldVisitor& f) {
@@ -68,13 +106,23 @@
   // The handlers and timers outlast this call, so they hold a checked reference to the character
   // and do nothing once it has gone.
   engine::Ref<CustomCharacter> thrower(&character);
-  listening.took = collision->OnTakeObstacle.Subscribe(this, [this, thrower](TakableObstacle* obstacle) {
-    if (!thrower) return;
+  // Shared by both handlers and the hold timers of this character.
+  auto carried = std::make_shared<CarriedObstacles>();
+  listening.took = collision->OnTakeObstacle.Subscribe(this, [this, thrower, carried](TakableObstacle* obstacle) {
+    if (!thrower || !obstacle) return;
     if (auto* weapon = dynamic_cast<WeaponBase*>(obstacle)) weapon->SwitchActivity(true);
-    ThrowAfterHold(*thrower);
+    const int take = carried->Take(*obstacle);
+    // The delay service survives scene loads, so the owner may be gone when the time is up.
+    engine::Ref<PhysicsCrowdOwner> owner(this);
+    DelayManager::Instance()->ExecuteInTime(_holdSeconds, [owner, thrower, carried, take] {
+      if (owner && thrower && carried->Carries(take)) owner->ThrowAfterHold(*thrower);
+    });
   });
-  listening.threw = collision->OnTrowObstacle.Subscribe(this, [this, thrower](TakableObstacle* obstacle) {
-    if (thrower && obstacle) Toss(*thrower, *obstacle);
+  listening.threw = collision->OnTrowObstacle.Subscribe(this, [this, thrower, carried](TakableObstacle* obstacle) {
+    if (!thrower || !obstacle) return;
+    // Whatever caused the throw, the hold of this obstacle is over.
+    carried->Release(*obstacle);
+    Toss(*thrower, *obstacle);
   });
 }
 
@@ -86,6 +134,8 @@
   }
 }
 
+// This also ends the character's holds, since ThrowAfterHold passes over a character without an
+// entry.
 void PhysicsCrowdOwner::StopListening(const CharacterBase& character) {
   std::erase_if(_listening, [&character](const Listening& listening) { return listening.character == character.Id(); });
 }
@@ -97,13 +147,17 @@
   character.Dispose();
 }
 
+// Runs when the hold time of an obstacle that is still carried is up.
 void PhysicsCrowdOwner::ThrowAfterHold(CustomCharacter& character) {
-  engine::Ref<CustomCharacter> thrower(&character);
-  DelayManager::Instance()->ExecuteInTime(_holdSeconds, [thrower] {
-    // The character is asked through its input behaviour, the same way as for a keyboard throw;
-    // Toss runs only when the collision controller reports the throw.
-    if (thrower && thrower->InputBehaviour()) thrower->InputBehaviour()->ThrowObstacle();
+  // A character that finished or was shut down during the hold may still have the obstacle listed
+  // as carried, but it must not be asked any more.
+  const bool running = std::any_of(_listening.begin(), _listening.end(), [&character](const Listening& listening) {
+    return listening.character == character.Id();
   });
+  if (!running) return;
+  // The character is asked through its input behaviour, the same way as for a keyboard throw;
+  // Toss runs only when the collision controller reports the throw.
+  if (character.InputBehaviour()) character.InputBehaviour()->ThrowObstacle();
 }
 
 void PhysicsCrowdOwner::Toss(CustomCharacter& thrower, TakableObstacle& obstacle) {
@@ -127,14 +181,15 @@
 }
 
 void PhysicsCrowdOwner::CharacterOnOnCharacterFinished(CharacterBase* character) {
-  // It has shut itself down.
+  // It has shut itself down, so only the handlers and a hold still running are left to end.
   StopListening(*character);
   // Taking it off the list keeps OnDestroy from disposing it a second time and the keyboard throw
   // from reaching it.
   std::erase(_characters, engine::Ref<CustomCharacter>(dynamic_cast<CustomCharacter*>(character)));
 }
 
-// The key makes all listed characters throw at once, without waiting for the hold time.
+// The key makes all listed characters throw at once, without waiting for the hold time. The throw
+// notification ends the hold, so what a character takes next is carried for the full time.
 void PhysicsCrowdOwner::KeyboardOnOnThrowObstacleEvent() {
   for (const engine::Ref<CustomCharacter>& character : _characters) {
     if (character && character->InputBehaviour()) character->InputBehaviour()->ThrowObstacle();
